The Section Note window shows only its input fields, so the user learns what the comment block looks like after Create has written it into the document. An empty field makes this worse: Create puts a fallback text in its place, and nothing in the window says so. The window should show the block that Create would insert for the current entries, and keep it up to date while the user types, switches Make, or changes the interface language. What Create inserts must stay the same, and Tab and Enter must work as before. The window may become taller.

The window collects a heading, a note and the state of the Make checkbox. `create()` passes these three values, with the texts of `GenLang::NoSection` and `GenLang::NoSectionNote`, to `SectionNoteLines`. It gives the result to `context_.insertLines` and hides the dialog. The grid holds the two labelled fields in rows 0 and 1, the checkbox in row 2 and the buttons in row 3. None of these widgets shows the finished block, so the user sees it for the first time in the document, when the dialog has already gone.

The fallback texts are the most surprising part. `SectionNoteLines` replaces an empty field with the matching fallback text, and the window gives no hint of this. Placeholder texts in the two fields would be a smaller change and would reveal the fallbacks. They would not show the comment lines around the texts, though, nor what Make does to the block. A preview of the whole block answers all three questions, so I choose that.

The preview is only useful if it agrees with `create()`. If the constructor made its own call to `SectionNoteLines`, two argument lists would have to be kept equal by hand. I therefore move the call into a file-local function, `enteredLines`, which takes the context and the three widgets. Both `create()` and the preview use it. The five arguments and their order stay as they are in `create()` today, so the inserted lines do not change. A free function in an anonymous namespace is enough here, and the class declaration can stay as it is.

The preview itself is a read-only `QPlainTextEdit`. A `QLabel` would be lighter, but it would grow with a long heading and could widen the whole dialog, and it would have to be told not to interpret the text as rich text. The plain text field scrolls instead. I turn line wrapping off, because a wrapped line would look like two lines of script. I also use the system's fixed-width font, since the block is script text and any alignment in it should look the way it does in an editor with such a font.

Keyboard use needs care. A `QPlainTextEdit` accepts focus by default, so it would become an extra Tab stop between the checkbox and the buttons. It could also take key presses that the dialog should get, while Create is meant to answer Enter as the default button. With `Qt::NoFocus` the preview stays out of the Tab order and never holds the keyboard focus. The price is that its text cannot be copied with the keyboard, which matters little because Create delivers the same text.

Three signals cover the entries: `textChanged` of `section_`, `textChanged` of `note_`, and `toggled` of `make_`. I take `textChanged` and not `textEdited`, because `textEdited` stays silent when a program sets the text. `fillDefaults` and `clearFields` do exactly that, presumably through the line edits' own setters, and the preview has to follow them too. If a setter leaves a value unchanged, no signal arrives, and none is needed because the block is the same.

The language is the remaining input. The fallback texts come from language lines, so a new language changes the block for an empty field without any entry changing. I register two more captions under this window, for `NoSection` and `NoSectionNote`, and their callbacks simply redraw the preview. `context_.caption` applies the current text at once, so registering them also fills the preview for the first time. The callbacks read the texts through `context_.text`, as `create()` does. This relies on the context's language being the one that the caption registry applies, which is probably so but should be checked.

Take the heading "Trade", the note "Prices" and Make checked. Today the window shows just those two words in their fields, and the block appears only in the document. With the preview, the window shows the lines of `SectionNoteLines("Trade", "Prices", true, ...)` joined by line breaks, and Create inserts the same list. Now take a heading that is empty. Today the field is simply blank, while Create writes the `NoSection` text. With the preview, that text is already visible in the block before the user clicks.

Two things around this have to move. The button row goes from row 3 to row 4, because the preview takes row 3 across both columns. The comment at the top of the file says that every visible text comes through caption callbacks, which is no longer exact, so it has to describe the preview. The two new captions belong to the same owner, `this`, so the destructor's removal of that owner covers them as well.

A test should compare the preview's text with the lines that `insertLines` receives, for filled fields, for empty fields and with Make off. It should also check that the preview changes after `fillDefaults()` and `clearFields()`, and after a new language is applied while the fields are empty. Finally, it should pin the preview's focus policy, since a later change to the field could easily bring the extra Tab stop back.

@@ -1,8 +1,9 @@
 /*
  * A stay-on-top dialog that collects a section heading and a note, with a Make checkbox that turns
- * the note field on or off. Every visible text comes through context_.caption callbacks, and the
- * destructor removes this window as caption owner again. Create hands the fields, the checkbox
- * state and two fallback texts to SectionNoteLines, inserts the result through
+ * the note field on or off. The title, labels and buttons get their texts through context_.caption
+ * callbacks, and the destructor removes this window as caption owner again. The fields, the checkbox
+ * state and two fallback texts go to SectionNoteLines. A read-only preview shows the resulting block
+ * and follows the entries and the interface language. Create inserts the same block through
  * context_.insertLines and hides the dialog. Cancel only hides it, so the same window and its
  * entries can be shown again. context_ is a reference, so the GeneratorContext must outlive the
  * window.
@@ -14,11 +15,37 @@
 #include "settings/Captions.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The block that the window's current entries give. The preview and Create both take their lines
+// from here, so the preview shows what Create inserts.
+QStringList enteredLines(const GeneratorContext& context, const QLineEdit* section, const QLineEdit* note,
+                         const QCheckBox* make)
+{
+    return SectionNoteLines(section->text(), note->text(), make->isChecked(),
+                            context.text(GenLang::NoSection), context.text(GenLang::NoSectionNote));
+}
+
+// A read-only field for script text: fixed-width font, and long lines scroll instead of wrapping.
+QPlainTextEdit* previewField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Without focus the field is no Tab stop and takes no key presses from the dialog.
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+}  // namespace
 
 SectionNoteWindow::SectionNoteWindow(const GeneratorContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
@@ -47,6 +74,20 @@
     grid->addWidget(note_, 1, 1);
     grid->addWidget(make_, 2, 1);
 
+    auto* preview = previewField(QStringLiteral("sectionNotePreview"), this);
+    auto showPreview = [this, preview] {
+        preview->setPlainText(enteredLines(context_, section_, note_, make_).join(QLatin1Char('\n')));
+    };
+    // textChanged also reports the texts that Default and Clear set.
+    connect(section_, &QLineEdit::textChanged, this, showPreview);
+    connect(note_, &QLineEdit::textChanged, this, showPreview);
+    connect(make_, &QCheckBox::toggled, this, showPreview);
+    // The fallback texts for empty fields depend on the language. Registering them here also fills
+    // the preview for the first time.
+    context_.caption(this, GenLang::NoSection, [showPreview](const QString&) { showPreview(); });
+    context_.caption(this, GenLang::NoSectionNote, [showPreview](const QString&) { showPreview(); });
+    grid->addWidget(preview, 3, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     // Builds each button of the bottom row from its object name and caption id and connects its
     // click to a member slot of this dialog.
@@ -60,7 +101,7 @@
     button("cancel", GenLang::SectionNoteCancel, &SectionNoteWindow::hide);
     button("default", GenLang::SectionNoteDefault, &SectionNoteWindow::fillDefaults);
     button("clear", GenLang::SectionNoteClear, &SectionNoteWindow::clearFields);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 SectionNoteWindow::~SectionNoteWindow()
@@ -71,8 +112,7 @@
 
 void SectionNoteWindow::create()
 {
-    context_.insertLines(SectionNoteLines(section_->text(), note_->text(), make_->isChecked(),
-                                          context_.text(GenLang::NoSection), context_.text(GenLang::NoSectionNote)));
+    context_.insertLines(enteredLines(context_, section_, note_, make_));
     hide();
 }
 
